The used-pen words let an element be dropped, or drawn as a plain copy, only in PXMODE_KEYED and PXMODE_KEYSET. The raw keyed modes, the per-pen modes and direct-colour blends go through the core pixel by pixel, even when the word already shows that no pixel is visible or that no pen needs special handling. For sets stored one byte per pixel, please give those modes the same benefit. The pixels drawn must not change, and screens with dirty marking must keep the dirty reports they get now. This matters for sprite-heavy systems, where blank elements are common.

The used-pen test in drawgfx_oriented is guarded by mode == PXMODE_KEYED || mode == PXMODE_KEYSET. Inside it, one mask of hidden pens is compared with the element's word: if no other pen is used the call returns, and if no hidden pen is used the mode becomes PXMODE_COPY. Any other mode skips the block and goes on to the placement and the core unchanged, whatever the word says.

That gap is not inherent in the modes. PXMODE_KEYED_RAW and PXMODE_KEYSET_RAW hide pens just as their counterparts do, and differ only in how a visible pixel gets its colour. The per-pen modes hide every pen whose entry in pen_draw_kind_table is neither 1 nor 2. PXMODE_BLEND hides one transparent pen, and PXMODE_BLEND_PEN hides one and blends another. In all of these the word can answer the question before a pixel is read.

Take PXMODE_KEYED_RAW with pen 0. An element whose word is 0x1 uses only the hidden pen, yet today it reaches the core, which finds nothing to draw. With the new test, hidden is 1, used & ~hidden is 0, and the call returns early when dirty marking is off. An element whose word is 0x6 contains no hidden pen, so its mode becomes PXMODE_COPY_RAW. A word of 0x9 mixes both and keeps its mode.

The blend of a single pen gains the most. With direct colour on and pen 0x0300, the transparent pen is 0 and the blended pen is 3. An element with word 0x6 contains no pen 3, so nothing in it is blended, but today it still runs as PXMODE_BLEND_PEN. Under the new lines it first becomes PXMODE_KEYED with pen 0, and since pen 0 is absent too, it ends as PXMODE_COPY. With word 0xa, pen 3 is present and the mode stays as it is.

I put the decision into one helper that works out a hidden mask and the mode to use when no hidden pen occurs. The two comparisons at its end are the ones the block already makes, so PXMODE_KEYED and PXMODE_KEYSET get the same answers as before, including the pen & 31 wrap. Widening the existing condition alone would not do, because each family needs its own mask and its own opaque mode.

The obvious alternative is to do this inside the cores. There are separate cores per depth, so the same logic would have to be reached from each of them, and the word is already consulted here, just after the code is wrapped. Keeping the decision in one place is simpler, and the cores need to know nothing about it.

Dirty reports need care. The header promises no report only for hidden PXMODE_KEYED and PXMODE_KEYSET elements, and the core reports its rectangle before it draws by mode. If I returned early for the other modes with VIDEO_DIRTY_MARKING set, a report that arrives today would vanish. So the early return for them applies only when marking is off; otherwise the call continues to the core, which draws nothing and reports as it does now. Changing only the mode is harmless here, since the reported rectangle does not depend on it.

Packed sets are the second trap. The byte-reading modes take one byte per pixel even from a packed element, while the used-pen word describes its nibbles, so the word could claim that a pen is absent when the mode would in fact meet a different value. I therefore leave sets with ELEMENT_PACKED4 alone in the newly covered modes. PXMODE_KEYED and PXMODE_KEYSET keep consulting the word for packed sets, because they do so now.

Depth 8 is the third. The core draws nothing for blend modes there, so turning PXMODE_BLEND_PEN into PXMODE_KEYED would make pixels appear that do not appear now. The helper checks dest->depth and returns without touching the mode in that case. This combination should be rare, since direct colour is meant for depths 15 and 32, but nothing in this function rules it out.

Pen values outside the word also matter. The present PXMODE_KEYED path wraps with pen & 31, so a pen of 255 is treated as pen 31. I do not want to spread that to the new modes: a 32-colour element using pen 31 would be dropped although a transparent pen of 255 hides nothing in it. So a pen from 32 to 255 contributes an empty mask there. For PXMODE_KEYED_RAW and PXMODE_BLEND, a pen that does not fit a byte leaves the mode as it is, because I would have to check how the core compares such a value.

The per-pen modes depend on a table that can change between draws, so I read it on each call and cache nothing. The loop stops after the highest used pen, which keeps it short. If any used pen is shaded, the mode has to stay, because a plain copy would lose the shading; the early return can still not trigger, since a shaded pen counts as visible. If all used pens have kind 1, PXMODE_PER_PEN becomes PXMODE_COPY and PXMODE_PER_PEN_RAW becomes PXMODE_COPY_RAW.

With a priority bitmap the substitution should hold as well. The same kind of change is already made for PXMODE_KEYED when pri is given, and the cores apply one priority rule under the mask to the pixels they draw. A mode that draws the same set of pixels therefore probably claims the same priority bytes, but a comparison with pri set is worth having.

Two comments have to follow. The one above the direct-colour conversion says that the used-pen test knows only the keyed modes, which stops being true; the conversion still has to come first, because without direct colour a blend has a different meaning. The opening comment should also say that the per-pen kinds are now read here and not only by the kernels.

Tests should compare each newly covered mode with and without a used-pen word on the same element and expect identical bitmaps, for words such as 0x1, 0x6 and 0x9 with pen 0. They should also pin that a hidden raw element still reports its rectangle under VIDEO_DIRTY_MARKING, that a packed set draws as it does without the word, that a shaded pen keeps its shading, and that PXMODE_BLEND_PEN at depth 8 still draws nothing.

@@ -2,8 +2,10 @@
  * Turns a request to draw one element at a game position into a call of the core for the bitmap's
  * depth. The three public entries differ only in the priority bitmap and mask they hand to
  * drawgfx_oriented, which rejects unusable sets, wraps the codes, simplifies the mode and only
- * then mirrors the placement. The draw kernels read the blend rows and other tables from
- * drawgfx_state during each call, so these must be filled before drawing.
+ * then mirrors the placement. Simplifying uses the element's used-pen word: an element that shows
+ * nothing need not reach the core, and one without special pens is drawn by a cheaper mode. The
+ * draw kernels read the blend rows and other tables from drawgfx_state during each call, and the
+ * used-pen test reads the per-pen kinds there, so these must be filled before drawing.
  */
 #include "src/drawing/drawgfx.h"
 
@@ -38,12 +40,85 @@
 
 namespace {
 
+// The entries of pen_draw_kind_table that show a pen; any other value hides it.
+constexpr uint8_t pen_kind_draw = 1;
+constexpr uint8_t pen_kind_shade = 2;
+
+// The pens of a used-pen word that the per-pen modes treat as the given kind.
+uint32_t used_pens_of_kind(uint32_t used, uint8_t kind) {
+  uint32_t pens = 0;
+  int pen = 0;
+  for (uint32_t rest = used; rest != 0; rest >>= 1, ++pen)
+    if ((rest & 1) && drawgfx_state.pen_draw_kind_table[pen] == kind)
+      pens |= 1u << pen;
+  return pens;
+}
+
+// Sets with used-pen words have 32 pens at most, so a higher pen occurs in none of their elements.
+uint32_t pen_bit(int pen) { return pen >= 0 && pen < 32 ? 1u << pen : 0; }
+
 DrawGfxCore core_for(int depth) {
   if (depth == 8)
     return drawgfx_depth8;
   if (depth == 15 || depth == 16)
     return drawgfx_depth16;
   return drawgfx_depth32;
+}
+
+// Tests an element's used-pen word against the pens its mode hides: true when no pixel would show.
+// Mode and pen either stay or become a cheaper pair that draws the same pixels.
+bool hidden_by_used_pens(uint32_t used, const Bitmap* dest, int& mode, int& pen) {
+  uint32_t hidden = 0;
+  int opaque_mode = mode;  // draws an element that uses no hidden pen
+  switch (mode) {
+    case PXMODE_KEYED:
+      // With pen 0, hidden is 1: an element using 0x1 is dropped, 0x6 becomes a plain copy, and
+      // 0x9 stays keyed.
+      hidden = 1u << (pen & 31);
+      opaque_mode = PXMODE_COPY;
+      break;
+    case PXMODE_KEYSET:
+    case PXMODE_KEYSET_RAW:
+      hidden = static_cast<uint32_t>(pen);
+      opaque_mode = mode == PXMODE_KEYSET ? PXMODE_COPY : PXMODE_COPY_RAW;
+      break;
+    case PXMODE_KEYED_RAW:
+    case PXMODE_BLEND:
+      // Pixels are bytes; what a wider pen hides is left to the core.
+      if (pen < 0 || pen > 0xff)
+        return false;
+      hidden = pen_bit(pen);
+      // A blend has no cheaper form without its transparent pen.
+      if (mode == PXMODE_KEYED_RAW)
+        opaque_mode = PXMODE_COPY_RAW;
+      break;
+    case PXMODE_BLEND_PEN:
+      // Depth 8 draws no blends, so a keyed draw would show pixels there that the blend does not.
+      if (dest->depth == 8 || (used & pen_bit((pen >> 8) & 0xff)) != 0)
+        return false;
+      // Without the blended pen only the transparent one is special.
+      mode = PXMODE_KEYED;
+      pen &= 0xff;
+      hidden = pen_bit(pen);
+      opaque_mode = PXMODE_COPY;
+      break;
+    case PXMODE_PER_PEN:
+    case PXMODE_PER_PEN_RAW: {
+      const uint32_t shaded = used_pens_of_kind(used, pen_kind_shade);
+      hidden = ~(used_pens_of_kind(used, pen_kind_draw) | shaded);
+      // A plain copy would lose the shading.
+      if (shaded == 0)
+        opaque_mode = mode == PXMODE_PER_PEN ? PXMODE_COPY : PXMODE_COPY_RAW;
+      break;
+    }
+    default:
+      return false;
+  }
+  if ((used & ~hidden) == 0)
+    return true;
+  if ((used & hidden) == 0)
+    mode = opaque_mode;
+  return false;
 }
 
 }  // namespace
@@ -69,8 +144,8 @@
   if (!raw)
     color %= gfx->total_colors;
 
-  // This runs before the used-pen test, which knows only the keyed modes, so a converted blend can
-  // take its shortcuts too.
+  // This runs before the used-pen test, which has to see the mode that is really drawn: without
+  // direct colour a blend hides other pens than with it.
   if (!drawgfx_state.direct_color_enabled) {
     if (mode == PXMODE_BLEND_PEN && (cpu_frame_number() & 1)) {
       // Odd frames hide the blended pen as well: it shows every other frame.
@@ -83,15 +158,15 @@
     }
   }
 
-  if (gfx->used_pen_mask && (mode == PXMODE_KEYED || mode == PXMODE_KEYSET)) {
-    // Both modes are reduced to one mask of hidden pens. With pen 0, hidden is 1: an element using
-    // 0x1 is dropped, 0x6 becomes a plain copy, and 0x9 stays keyed.
-    const uint32_t hidden = mode == PXMODE_KEYED ? 1u << (pen & 31) : static_cast<uint32_t>(pen);
-    const uint32_t used = gfx->used_pen_mask[code];
-    if ((used & ~hidden) == 0)
+  if (gfx->used_pen_mask) {
+    const bool keyed = mode == PXMODE_KEYED || mode == PXMODE_KEYSET;
+    // The word of a packed element describes its nibbles, but most of the other modes read bytes,
+    // so there they keep their mode. A hidden element is dropped without a dirty report in the two
+    // keyed modes only; in the others the core still has to report it under dirty marking.
+    if ((keyed || (gfx->flags & ELEMENT_PACKED4) == 0) &&
+        hidden_by_used_pens(gfx->used_pen_mask[code], dest, mode, pen) &&
+        (keyed || (Machine->config->video_flags & VIDEO_DIRTY_MARKING) == 0))
       return;
-    if ((used & hidden) == 0)
-      mode = PXMODE_COPY;
   }
 
   // Mirroring works on this copy. Without a clip it stays a zero rectangle, and the core gets null
